The hand-made MS-ADPCM block tests decode mono only. Stereo differs in the parts that are easiest to get wrong: header fields interleaved per channel, codes that alternate between left and right, and a different frame count per byte. Please add exact stereo cases, with expected samples worked out by hand, for decoding a whole and a shortened block, for a predictor outside the table in one channel, and for conversion with limited output space and a short tail. The layout checks should also pin the stereo frame limit and a block smaller than the stereo header.

The hand-made cases around the places I want to extend all set the decoder up with `dec.Init(1, 10, ...)`, which is one channel and a block of 10 bytes. The size check just before the predictor test says the same thing: `dec.DecodedSize(10 * 3 + 8)` is expected to be `(3 * 8 + 4) * 2u`, so two bytes per frame. Nothing in those cases would notice a decoder that mixes up its two channels.

Stereo is more than mono done twice. The decoder's contract says that every header field is stored per channel interleaved: both predictors, both deltas, both newer samples, both older samples. After that, the high nibble of each code byte belongs to the left channel and the low nibble to the right. A stereo header is therefore 14 bytes instead of 7, and each code byte gives one frame instead of two.

The comparison with the reference decode probably covers a stereo recording too, but it uses `ASSERT_NEAR` with a tolerance of 1, and a failure there only gives a sample number deep inside a file. A small block with known answers complements it. It is exact, it needs no data file, and when it fails, the frame and the channel point to the field that was read wrongly.

I choose the block so that each header field matters. The left channel uses predictor 0, which is the pair (256, 0), with delta 16, newer sample 100 and older sample 50. The right channel uses predictor 1, the pair (512, -256), with delta 32, newer sample -200 and older sample -210. No field has the same value in both channels, so swapping any pair of fields changes the output.

The three code bytes are 0x1F, 0x00 and 0xF0, which give the left channel the codes 1, 0, F and the right channel the codes F, 0, 0. On the left each sample is the previous one plus the code times 16, so the output is 50, 100, 116, 116, 100. On the right the prediction is twice the previous sample minus the one before it. The first prediction is -190, and code F is -1 times 32, which gives -222, then -244 and -266.

I want these numbers to rest on as little as possible. The coefficients 512, -256 and 256 are multiples of 256, so every prediction is exact and no rounding rule enters. The right delta of 32 would adapt after its first code, but the later right codes are 0, so the adapted value never reaches a sample. The left delta stays at 16 for the codes used, which the existing mono block should already rely on.

A concrete mistake shows the value of this. If the decoder took the low nibble first, the first coded left sample would be 84 instead of 116 and the first coded right sample would be -158 instead of -222. The mono cases can catch a swapped nibble order as such, but not a stereo branch that assigns the nibbles to the wrong channels. With the new block, both wrong values fail an exact comparison.

The same block also serves for shortened input. With 15 bytes there is a full header and one code byte, so 3 frames come out. The contract promises the decoder only as much destination space as the frames it produces, so I fill the ten output samples with 1 first and expect the last four to be still 1 afterwards. I also pin the frame counts for 17, 16, 14 and 13 bytes, which are 5, 4, 2 and 0.

For the bad predictor, the contract says that a block naming a predictor outside the table decodes to silence, and it says this of the block, not of a channel. In stereo that distinction matters, because a decoder could zero one channel and let the other play on. I put index 7 first in the left and then in the right position, with valid data elsewhere, and expect all ten samples to be 0 both times. If only the bad channel were zeroed, the other would start with 50.

For `Convert` I build 49 source bytes: two whole blocks and a 15-byte tail. A whole stereo block gives 20 bytes of PCM and the tail gives 12. With 39 bytes of room the second block misses by one byte, so 20 bytes are written and 17 consumed. With 51 bytes of room and the final flag set, both whole blocks fit but the tail misses by one byte, so I expect 40 bytes written and 34 consumed.

With 60 bytes of room everything fits, and the result is 52 bytes from all 49 source bytes. There I also compare the samples themselves, because the neighbouring conversion test ends on byte counts such as 38 consumed, and counts alone would accept a block written at the wrong place. The tail starts the same ten-sample pattern again, so one index modulo 10 covers all 26 samples.

Reading samples out of PCM bytes is already done inline in the reference comparison, once for each side, with the same shift and cast. I need it a third time, so a small helper, `SampleAt`, is better than another copy. The loop there then counts samples instead of bytes. For a byte count n, the condition `i + 1 < n` with steps of two visits exactly n / 2 samples, so every sample is still compared, with the same tolerance and the same number in the message.

The layout table has an accepted stereo entry, align 17 declaring 3 frames, but that is well below the 5 frames that fit, so it does not show where the limit lies. I add 5 as accepted and 6 as refused. I also add align 13, one byte short of the stereo header, which a check against the mono header size of 7 would let through. I leave out align 14, because the contract speaks of a block too small for its header, and a block of exactly header size is less clear from that wording. The comment under the table has to describe the new entries.

I considered running the existing mono cases over both channel counts with a test parameter instead. Their expected values and block bytes are specific to mono, so each case would need a second table and a branch, and would be harder to read. Separate stereo cases that share one block and its expected samples keep the arithmetic in a single commented place. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -39,6 +39,25 @@
   return e;
 }
 
+// Sample i of 16-bit little-endian PCM bytes. In stereo the even ones are left, the odd ones right.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t i) {
+  return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// A stereo block of 14 header bytes and 3 code bytes, so 5 frames. Each header field is stored for
+// the left channel, then for the right.
+constexpr uint8_t kStereoBlock[17] = {
+    0,    1,                 // predictors 0 (256, 0) and 1 (512, -256)
+    16,   0,    32,   0,     // deltas 16 and 32
+    100,  0,    0x38, 0xFF,  // newer samples 100 and -200
+    50,   0,    0x2E, 0xFF,  // older samples 50 and -210
+    0x1F, 0x00, 0xF0,        // codes 1, 0, F on the left and F, 0, 0 on the right
+};
+// Left: previous + code x delta, and delta 16 stays 16 for these codes: 116, 116, 100.
+// Right: 2 x previous - the one before + code x delta: -190 - 32 = -222, then -244 and -266. Its
+// later codes are 0, so it does not matter how delta 32 adapts.
+constexpr int16_t kStereoPcm[10] = {50, -210, 100, -200, 116, -222, 116, -244, 100, -266};
+
 class AdpcmSoxTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AdpcmSoxTest, DecodesToWhatSoxDecodes) {
@@ -61,10 +80,8 @@
   const size_t n = dec.Convert(src.data(), src.size(), whole.data(), whole.size(), true, &used);
   ASSERT_EQ(n, ref.size());
   EXPECT_EQ(used, src.size());
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    const int a = static_cast<int16_t>(whole[i] | whole[i + 1] << 8);
-    const int b = static_cast<int16_t>(ref[i] | ref[i + 1] << 8);
-    ASSERT_NEAR(a, b, 1) << "sample " << i / 2;
+  for (size_t i = 0; i < n / 2; ++i) {
+    ASSERT_NEAR(SampleAt(whole, i), SampleAt(ref, i), 1) << "sample " << i;
   }
 
   // Streamed: source read in pieces of 1,000 bytes, the unconverted tail carried to the front,
@@ -122,6 +139,31 @@
   EXPECT_EQ(dec.DecodedSize(10 * 3 + 8), (3 * 8 + 4) * 2u);
 }
 
+TEST(AdpcmTest, HandMadeStereoBlockKeepsTheChannelsApart) {
+  MsAdpcmDecoder dec;
+  const auto ext = Extension(5);
+  ASSERT_TRUE(dec.Init(2, 17, ext.data(), ext.size()));
+  EXPECT_EQ(dec.BlockPcmBytes(), 20u);
+  int16_t pcm[10] = {};
+  ASSERT_EQ(dec.DecodeBlock(kStereoBlock, 17, pcm), 5u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(pcm[i], kStereoPcm[i]) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+
+  // A code byte holds one code per channel, so it gives one frame, not two as in mono.
+  EXPECT_EQ(dec.FramesInBlock(17), 5u);
+  EXPECT_EQ(dec.FramesInBlock(16), 4u);
+  EXPECT_EQ(dec.FramesInBlock(14), 2u);
+  EXPECT_EQ(dec.FramesInBlock(13), 0u);
+  // Two whole blocks of 5 frames and a 15-byte tail of 3 frames, 4 bytes each.
+  EXPECT_EQ(dec.DecodedSize(17 * 2 + 15), (2 * 5 + 3) * 4u);
+
+  // Cut after its first code byte, the block gives 3 frames and nothing is written behind them.
+  std::fill(std::begin(pcm), std::end(pcm), int16_t{1});
+  ASSERT_EQ(dec.DecodeBlock(kStereoBlock, 15, pcm), 3u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pcm[i], i < 6 ? kStereoPcm[i] : 1) << i;
+}
+
 TEST(AdpcmTest, PredictorOutsideTheTableGivesSilence) {
   MsAdpcmDecoder dec;
   const auto ext = Extension(8);
@@ -134,6 +176,21 @@
   std::fill(std::begin(pcm), std::end(pcm), int16_t{1});
   ASSERT_EQ(dec.DecodeBlock(block, 10, pcm), 8u);
   for (int16_t s : pcm) EXPECT_EQ(s, 0);
+}
+
+TEST(AdpcmTest, PredictorOutsideTheTableInOneChannelSilencesBoth) {
+  MsAdpcmDecoder dec;
+  const auto ext = Extension(5);
+  ASSERT_TRUE(dec.Init(2, 17, ext.data(), ext.size()));
+  for (int bad = 0; bad < 2; ++bad) {
+    uint8_t block[17] = {0, 0, 16, 0, 16, 0, 100, 0, 100, 0, 50, 0, 50, 0, 0x77, 0x77, 0x77};
+    // The first two bytes are the predictors of the left and the right channel.
+    block[bad] = 7;
+    int16_t pcm[10];
+    std::fill(std::begin(pcm), std::end(pcm), int16_t{1});
+    ASSERT_EQ(dec.DecodeBlock(block, 17, pcm), 5u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pcm[i], 0) << "bad channel " << bad << ", sample " << i;
+  }
 }
 
 TEST(AdpcmTest, ConvertTakesWholeBlocksThatFitAndTheShortOneOnlyAtTheEnd) {
@@ -156,6 +213,27 @@
   EXPECT_EQ(used, 38u);
 }
 
+TEST(AdpcmTest, ConvertStereoStopsAtTheBlockThatDoesNotFit) {
+  MsAdpcmDecoder dec;
+  const auto ext = Extension(5);
+  ASSERT_TRUE(dec.Init(2, 17, ext.data(), ext.size()));
+  // Two whole blocks of 20 PCM bytes and a tail of 3 frames, 12 PCM bytes.
+  std::vector<uint8_t> src;
+  for (int n : {17, 17, 15}) src.insert(src.end(), kStereoBlock, kStereoBlock + n);
+  std::vector<uint8_t> dst(60);
+  size_t used = 0;
+  // One byte too few for the second block.
+  EXPECT_EQ(dec.Convert(src.data(), src.size(), dst.data(), 39, false, &used), 20u);
+  EXPECT_EQ(used, 17u);
+  // One byte too few for the tail, which then stays unconsumed even at the end.
+  EXPECT_EQ(dec.Convert(src.data(), src.size(), dst.data(), 51, true, &used), 40u);
+  EXPECT_EQ(used, 34u);
+  ASSERT_EQ(dec.Convert(src.data(), src.size(), dst.data(), dst.size(), true, &used), 52u);
+  EXPECT_EQ(used, 49u);
+  // Every block starts the same 10 samples again; the tail ends after 6 of them.
+  for (size_t i = 0; i < 26; ++i) EXPECT_EQ(SampleAt(dst, i), kStereoPcm[i % 10]) << i;
+}
+
 TEST(AdpcmTest, InitRefusesUnusableLayouts) {
   const auto ok = Extension(8);
   auto no_coef = ok;
@@ -171,9 +249,11 @@
       {1, 10, ok, true},           {2, 17, Extension(3), true}, {3, 30, ok, false},
       {1, 7, Extension(2), false}, {1, 10, Extension(9), false}, {1, 10, Extension(1), false},
       {1, 10, no_coef, false},     {1, 10, short_table, false},  {1, 10, {}, false},
+      {2, 17, Extension(5), true}, {2, 17, Extension(6), false}, {2, 13, Extension(2), false},
   };
   // Mono with align 10 has room for 2 + 3 x 2 = 8 frames, so 9 is refused, as is 1, fewer than the
-  // two header samples. Stereo with align 17 could hold 5, and declaring 3 is accepted.
+  // two header samples. Stereo with align 17 has room for 2 + 3 = 5, so declaring 3 or 5 is
+  // accepted and 6 is refused. Align 13 is one byte short of the stereo header.
   for (const auto& c : cases) {
     MsAdpcmDecoder dec;
     EXPECT_EQ(dec.Init(c.channels, c.align, c.ext.data(), c.ext.size()), c.valid)
